The tests of the session tree in the program settings dialog leave real mistakes unnoticed. The single session they delete is the last one of its station, deleting a whole station is judged by the tree alone, and no test changes the sessions while the dialog is open. Please cover these cases: one session deleted out of several, a station node that a user other than the administrator tries to delete, the stored rows after a station is deleted, and log-ons and log-offs picked up by a refresh. A wrong deletion here loses other stations' session records.

The data-sharing page shows the open sessions as a tree with a node per station, and the administrator can delete from it. The dialog's interface describes this as a live tree of the sessions logged on to the shared data. That gives two behaviours to pin down: what a deletion takes out of the table, and what the tree shows once the table changes underneath it. The present checks cover the first partly and the second not at all.

The test that compares Jana with the administrator calls `miSessionSmazatClick` directly and then loads the row of `id`. For the administrator it expects the load to fail and the tree to have no top-level item left. So the deleted session is the last one of its station, and a handler that deletes the whole station when one session is chosen gives exactly the same result.

The test that deletes the node `own` has the opposite weakness. After the call it expects one top-level item with the text `pc-b`, and it looks no further than the tree. If the handler took the node out of the widget but left the rows of `later` and `earlier` stored, both checks would still pass. If it also deleted the logged-off session of ST-C, nothing would show it, because that session has no node in the tree anyway.

The first example is two sessions of ST-B with log-on times 45000.25 and 45000.75. In an empty table they get the ids 1 and 2, since a new id is the highest one plus one. With session 1 selected, a correct handler leaves row 2 and a node holding the list {2}. A handler that clears the whole station leaves no row at all. The present lines have no case that separates these outcomes, whereas the new test fails on `Stored(second)` and on the list of ids.

The second example is the node of ST-A with its two sessions, next to ST-B and the logged-off ST-C. Under the present lines, a tree that shrinks from two nodes to one is enough to pass. Under the new lines the rows of `later` and `earlier` must be gone, and the rows of ST-B and ST-C must still load. For this I need the ids of the last two sessions, so their return values go into `other` and `loggedOff` instead of being dropped.

The refusal for ordinary users needs a case of its own at the station node. The existing comparison selects a single session, and a node stands for several rows, so the handler may well treat it in a separate branch. If the administrator check sat only in the branch for single sessions, Jana could remove a whole station. I give her the right to change the settings, so the only thing that can stop the deletion is that she is not the administrator.

For the live part I call `RefreshSessions` instead of waiting for a timer. It is a public operation of the dialog, so the test can decide exactly when the tree is read again. Waiting would make the test slower and dependent on an interval that is not its subject. The price is that the automatic refresh itself stays outside this test, and I accept that because the contents of the tree are what matters here.

The refresh test starts with one session of ST-B. While the dialog is open, a second session of ST-B and one of ST-A log on. After the refresh there must be two nodes, with both ids under `pc-b` and the single new id under `pc-a`. This covers a session that joins an existing node and a station that needs a new one, which an incremental update could easily handle differently.

Then the first session of ST-B logs off, and after a refresh the node must hold only the second. When that one logs off too, the node itself must disappear and leave just `pc-a`. That last node must also be bold, because ST-A is the station of this computer and its node did not exist when the dialog was filled. Both logged-off rows must still load, since a log-off closes a session and does not delete its record.

A log-off needs care in the fixture. `SaveSessionRow` writes the whole row, so saving a fresh `TSessionFields` with only `CasOdhlaseni` set would wipe the station and the computer name. The helper therefore loads the fields, sets the time and saves under the same id. It asserts that the load succeeds and that the save returns that id, because a log-off that silently failed would make the later tree checks misleading. The test wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

The tree lookup also goes into the fixture. `SessionIds` finds the node by the computer name and returns the ids from `Qt::UserRole` in display order. Searching by name means the refresh test does not have to assume anything about the order of two nodes. An absent node yields an empty list, so a missing station produces a readable mismatch instead of a null pointer access. Comparing whole lists also catches an extra or duplicated session that a check of one child would miss.

`Stored` replaces the direct load in the comparison of Jana and the administrator. The check stays as strict as before: the row must be there after her attempt and gone after the administrator's. The local `TSessionFields f` served only that load, so it goes as well, and the new cases ask the same question in the same words.

I considered adding further sessions to the existing comparison instead of writing new tests. That loop shares one session between its two passes and relies on the tree being empty at the end, so extra rows would mix two questions and blur a failure. Separate tests set up their own rows and name what broke. I also leave the position of a node that appears during a refresh unchecked, because the refresh case is about which sessions are shown, not about the order of the stations.

The comment at the top of the file has to change too. It says that the sessions a test relies on are written before the filling, and the refresh test deliberately writes some afterwards. I add that exception to the sentence. The expectations rest on the existing checks and on the described behaviour of the dialog and the session table, so they should hold for the program as it stands, although the refresh case still has to be confirmed by running it.

@@ -2,7 +2,8 @@
  * Drives the TfmNastPrg dialog through its named controls and checks what reaches the stored
  * sessions, the user settings and the program parameters. Each test installs the current user
  * before it creates the dialog, then fills the dialog with a start page. Sessions and settings
- * that a test relies on are written before the filling too. The last test goes through ShowModal,
+ * that a test relies on are written before the filling too, except for the log-ons and log-offs
+ * that happen while the dialog is open. The last test goes through ShowModal,
  * with a DialogService handler playing the user. The fixture keeps the open dialog in one shared
  * pointer, so a test that stops half-way still gets it closed.
  */
@@ -74,6 +75,28 @@
         f.CasPrihlaseni = TDateTime(logon);
         f.CasOdhlaseni = TDateTime(logoff);
         return SystemApp().DbSession().SaveSessionRow(0, f);
+    }
+    // Whether the row of the session is in the table, open or logged off.
+    static bool Stored(qint32 id) {
+        TSessionFields f;
+        return SystemApp().DbSession().LoadSessionRow(id, f);
+    }
+    // Gives a stored session its logoff time, as the log-off at its station does. The fields are
+    // loaded first because the save writes the whole row.
+    static void LogOff(qint32 id, double logoff) {
+        TSessionFields f;
+        ASSERT_TRUE(SystemApp().DbSession().LoadSessionRow(id, f));
+        f.CasOdhlaseni = TDateTime(logoff);
+        ASSERT_EQ(SystemApp().DbSession().SaveSessionRow(id, f), id);
+    }
+    // The ids of the sessions under the node of the computer, from top to bottom. Empty when the
+    // tree has no such node.
+    static QList<qint32> SessionIds(const QTreeWidget *tree, const QString &pc) {
+        QList<qint32> ids;
+        for (const QTreeWidgetItem *node : tree->findItems(pc, Qt::MatchExactly))
+            for (int i = 0; i < node->childCount(); ++i)
+                ids.append(node->child(i)->data(0, Qt::UserRole).toInt());
+        return ids;
     }
     // Null when no dialog is open. A test that closes the dialog itself must reset this, or
     // TearDown would call CloseForm on it a second time.
@@ -119,10 +142,8 @@
         // Calls the handler directly, past the hidden menu item, so the handler has to refuse by
         // itself.
         dialog.miSessionSmazatClick();
-        TSessionFields f;
-        // Loading succeeds while the row exists: true after Jana's attempt, false after the
-        // administrator's.
-        EXPECT_EQ(SystemApp().DbSession().LoadSessionRow(id, f), !spravce);
+        // The row is there after Jana's attempt and gone after the administrator's.
+        EXPECT_EQ(Stored(id), !spravce);
         // A station node goes away together with its last session.
         EXPECT_EQ(tree->topLevelItemCount(), spravce ? 0 : 1);
         dialog.CloseForm();
@@ -130,6 +151,34 @@
     }
 }
 
+// A session chosen under its station goes alone; the other one of that station stays.
+TEST_F(ProgramSettingsTest, DeletingOneSessionKeepsTheOtherOfItsStation) {
+    User(SpravceName(), true);
+    const qint32 first = Session(QStringLiteral("ST-B"), QStringLiteral("pc-b"), 45000.25);
+    const qint32 second = Session(QStringLiteral("ST-B"), QStringLiteral("pc-b"), 45000.75);
+    QTreeWidget *tree = Open(0).twSession();
+    ASSERT_EQ(SessionIds(tree, QStringLiteral("pc-b")), (QList<qint32>{first, second}));
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    m_dialog->miSessionSmazatClick();
+    EXPECT_FALSE(Stored(first));
+    EXPECT_TRUE(Stored(second));
+    EXPECT_EQ(SessionIds(tree, QStringLiteral("pc-b")), QList<qint32>{second});
+}
+
+// A station node stands for all its sessions, so the refusal has to hold for it as well.
+TEST_F(ProgramSettingsTest, OnlySpravceDeletesAWholeStation) {
+    User(QStringLiteral("Jana"), true);
+    const qint32 first = Session(QStringLiteral("ST-B"), QStringLiteral("pc-b"), 45000.25);
+    const qint32 second = Session(QStringLiteral("ST-B"), QStringLiteral("pc-b"), 45000.75);
+    QTreeWidget *tree = Open(0).twSession();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    tree->setCurrentItem(tree->topLevelItem(0));
+    m_dialog->miSessionSmazatClick();
+    EXPECT_TRUE(Stored(first));
+    EXPECT_TRUE(Stored(second));
+    EXPECT_EQ(SessionIds(tree, QStringLiteral("pc-b")), (QList<qint32>{first, second}));
+}
+
 // The folder in use chosen again changes nothing and says nothing (no box is expected).
 TEST_F(ProgramSettingsTest, CurrentSharedFolderIsNoChange) {
     User(SpravceName(), true);
@@ -145,8 +194,8 @@
     // the test can tell them apart.
     const qint32 later = Session(QStringLiteral("ST-A"), QStringLiteral("pc-a"), 45000.75);
     const qint32 earlier = Session(QStringLiteral("ST-A"), QStringLiteral("pc-a"), 45000.25);
-    Session(QStringLiteral("ST-B"), QStringLiteral("pc-b"), 45000.5);
-    Session(QStringLiteral("ST-C"), QStringLiteral("pc-c"), 45000.5, 45000.6); // logged off
+    const qint32 other = Session(QStringLiteral("ST-B"), QStringLiteral("pc-b"), 45000.5);
+    const qint32 loggedOff = Session(QStringLiteral("ST-C"), QStringLiteral("pc-c"), 45000.5, 45000.6);
     QTreeWidget *tree = Open(0).twSession();
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     // The node of station ST-A, set in SetUp, is in front and bold. ST-C gets no node, since its
@@ -165,6 +214,39 @@
     m_dialog->miSessionSmazatClick();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("pc-b"));
+    // The rows went with the node, and no row of another station did, shown in the tree or not.
+    EXPECT_FALSE(Stored(earlier));
+    EXPECT_FALSE(Stored(later));
+    EXPECT_TRUE(Stored(other));
+    EXPECT_TRUE(Stored(loggedOff));
+}
+
+// Stations log on and off while the dialog is open; a refresh brings the tree up to date.
+TEST_F(ProgramSettingsTest, RefreshFollowsLogOnsAndLogOffs) {
+    User(SpravceName(), true);
+    const qint32 first = Session(QStringLiteral("ST-B"), QStringLiteral("pc-b"), 45000.25);
+    TfmNastPrg &dialog = Open(0);
+    QTreeWidget *tree = dialog.twSession();
+    ASSERT_EQ(SessionIds(tree, QStringLiteral("pc-b")), QList<qint32>{first});
+    // One session joins a node that is there, the other needs a new node.
+    const qint32 second = Session(QStringLiteral("ST-B"), QStringLiteral("pc-b"), 45000.5);
+    const qint32 own = Session(QStringLiteral("ST-A"), QStringLiteral("pc-a"), 45000.75);
+    dialog.RefreshSessions();
+    EXPECT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(SessionIds(tree, QStringLiteral("pc-b")), (QList<qint32>{first, second}));
+    EXPECT_EQ(SessionIds(tree, QStringLiteral("pc-a")), QList<qint32>{own});
+    ASSERT_NO_FATAL_FAILURE(LogOff(first, 45000.8));
+    dialog.RefreshSessions();
+    EXPECT_EQ(SessionIds(tree, QStringLiteral("pc-b")), QList<qint32>{second});
+    // The last log-off of a station takes its node away.
+    ASSERT_NO_FATAL_FAILURE(LogOff(second, 45000.9));
+    dialog.RefreshSessions();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("pc-a"));
+    EXPECT_TRUE(tree->topLevelItem(0)->font(0).bold());
+    // Logged-off sessions leave the tree, not the table.
+    EXPECT_TRUE(Stored(first));
+    EXPECT_TRUE(Stored(second));
 }
 
 TEST_F(ProgramSettingsTest, BasicSettingsOffAfterOnRestoreThePage) {
